When a request's verb is unknown, the error message repeats its bytes raw, so control characters or half of a UTF-8 character can end up in the text. Show bytes outside printable ASCII in a readable escaped form, so the message reveals what arrived.

When no verb matches, DecodeRequest answers with "unknown request" and the first 32 bytes of the first field in quotes. Those bytes come from whoever wrote the request, and the message copies them unchanged. This is the case where they are most likely to be odd, because a client that frames its fields wrongly can send anything as a verb. A NUL, a newline or a stray high byte then sits inside text meant for a person. The cut at 32 bytes can also split a multi-byte UTF-8 character, which leaves an invalid sequence even if the verb was valid text.

I want the message to show exactly which bytes arrived. Bytes from space to tilde stay as they are, and any other byte becomes \x followed by two uppercase hexadecimal digits. Replacing such bytes with a question mark would be shorter, but it would hide the very detail that explains why the verb did not match. Rejecting these verbs as malformed would lose that detail too, and it would blur the difference between a bad frame and an unknown name. The escaping belongs in a small helper beside the other local ones, and the decoding of known verbs does not depend on it.

Take the verb "render" followed by a newline. Today the message has a real line break before the closing quote; afterwards it reads unknown request "render\x0A". With the verb "print" the message is unknown request "print" both before and after. If a verb has 31 ASCII letters and then "é", the cut keeps only the byte C3, which will appear as \xC3 instead of as a broken character.

The 32-byte limit still applies to the input, so the echoed part can grow to at most 128 characters. Non-ASCII letters are escaped as well, which is acceptable because the verb names are probably all plain ASCII. A literal backslash stays single, so a verb that spells out \x0A looks the same as an escaped newline; I accept that to keep printable verbs unchanged. A test should pin down a printable verb, a control byte, a byte above 7F and the cut at 32 bytes.

@@ -82,6 +82,24 @@
 bool IsUsablePath(std::string_view path) {
     // A NUL byte inside a path would end it early wherever it is passed as a C string.
     return !path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos;
+}
+
+// The bytes as printable ASCII. Any other byte is written as \x and two hex digits, so a newline
+// becomes \x0A.
+std::string Printable(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0xF];
+    }
+    return text;
 }
 
 // Reads exactly `size` bytes unless the peer closes, the deadline passes or
@@ -165,8 +183,9 @@
         }
     }
     if (!known) {
-        // Only the first 32 bytes of an unknown verb are echoed back in the message.
-        return "unknown request \"" + std::string(fields->front().substr(0, 32)) + "\"";
+        // Only the first 32 bytes of an unknown verb are echoed back in the message, escaped where
+        // they are not printable.
+        return "unknown request \"" + Printable(fields->front().substr(0, 32)) + "\"";
     }
     const bool render = request.verb == Verb::Render;
     // A render request takes 3 or 4 fields, and any other verb exactly 1.
